The connection dialog tests cover Update, Download, Quick transfer, POP3 mail left on the server and OAuth sign-in, but the dialog's Delete button is never pressed. Deleting is the one step the player cannot undo, so a mistake there loses mail. Please cover the Delete button, and "delete after retrieving" with only some messages selected, over both IMAP and POP3. The chosen messages must leave the server, and the others must stay and still be retrievable. Also cover, over IMAP, that a Delete whose sign-in is refused reports the refusal and removes nothing.

The comment at the top of the file says what these tests promise: Update, Download and Quick transfer over IMAP as over POP3, POP3 mail filed once, and OAuth 2.0 through the settings. Deletion is absent from that list. `TConnectionLogic` has a `DeleteButtonClick` handler that returns a bool, and an `EditDelete` flag that stands for the dialog's "Delete messages after retrieving". Both act on the server's copy of the mail, so I want them pinned down at least as firmly as retrieving.

The failure I care about most is deleting the wrong message. A client that confuses list positions with server numbers or UIDs can still report success and reduce the count by one. A test that only compares counts would accept that. The tests therefore have to identify the survivors by subject as well as count them.

For the Delete button I deliver First, Middle and Last and select only the middle one. An off-by-one in either direction then removes First or Last, and the next listing shows it. With two messages and the first selected, a client that always deletes message 1 would pass unnoticed. Choosing the middle of three rules out both "always the first" and "always the last".

Middle also carries the only game file. After the deletion I list again and retrieve everything that remains. New Mail must then hold exactly First and Last, and `asked` must still be empty, because nobody may be asked about a file in a message that was deleted unread. The server must still hold two messages, since this retrieval runs with deletion switched off.

Deleting after retrieving needs the opposite selection. I select First and Last, leave Middle alone, and set `EditDelete` only around `RetrievebuttonClick`. Two messages are filed and leave the server, and one stays. The next listing must show Middle as its only line, with `Filed` equal to a single false. A final retrieval then files Middle and leaves it on the server, which also shows that the earlier deletions did not disturb its identity. The IMAP test probably already deletes after a full retrieval, but a partial selection is a different situation, and over POP3 the deletion takes effect only when the session ends.

Both scenarios should read the same for IMAP and POP3, because the player sees one dialog. I put each scenario in a fixture method and give each protocol its own test. A loop over protocols inside one test would reuse a single logic object and a single store, so ids filed under one protocol would complicate the expectations of the next. Separate tests also name the failing protocol directly.

The tests then need one way to choose a server. At present the IMAP test computes the port inline, taking `IMAPS_PORT` for `TMailSecurity::Tls` and `IMAP_PORT` otherwise, while the POP3 test sets `Imap`, `Pop3Server` and `Pop3Security` by hand on a copy. Four more tests would repeat those assignments. I add `UseServer(imap, security)` and use it in both existing places as well. For `UseServer(true, TMailSecurity::Tls)` the server is still 127.0.0.1 with `IMAPS_PORT`, and for `UseServer(false, TMailSecurity::StartTls)` it is still 127.0.0.1 with `POP3_PORT`, so the existing tests connect where they connect now.

In the POP3 test the order of the copy matters. The comment there says that the copy serves the second logic built further down. I therefore call `UseServer` first and copy `logic->Config` afterwards, so `c` still holds the POP3 settings. The copy no longer needs to be modified, and it can be const.

The server count needs a wait that works in both directions. The OAuth test polls while `OnServer() < sent`, which suits a count that grows. Suppose the server holds 3 messages and I expect 2 after a deletion: `3 < 2` is false at once, so that loop would not wait at all. With `count != n` the same input keeps polling until the count is 2 or the time is up. For the OAuth test with `sent` equal to 1, a count of 0 waits and a count of 1 ends the wait in both forms.

`WaitOnServer` keeps the present limit of 100 pauses of 100 ms and returns the last count it read. When the comparison fails, gtest then prints the count the server really held. If the count passes the wanted number, the test still fails, only after the full ten seconds. I use the wait only after steps that should change the count. Where nothing may change, a plain `OnServer()` is the stricter check.

To compare what was filed I collect the `Subject` of every record in the New Mail folder into a `std::multiset`. The tests are about which messages were filed, so the order of the index records should not decide the outcome. A plain set would hide a message filed twice, whereas a multiset keeps both entries and fails the comparison. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The last case is a refused sign-in. I list two messages with a valid token, change the token command to `echo expired`, and press Delete with the first message selected. The OAuth test already relies on the server refusing that token, so I reuse it and its text, "OAuth 2.0 sign-in refused". `DeleteButtonClick` must return false, `LastError` must contain that text, and the server must still hold both messages. A Delete that swallowed the error and returned true would mislead the player.

One detail in that case deserves care. The settings change after a listing has already succeeded, and `UpdateServerName` is the operation that copies the settings into the clients. `DeleteButtonClick` probably calls it as well, but the test is about the refusal and not about when settings are copied. I call `UpdateServerName` explicitly, so the expired token is certain to be in use. This case stays with IMAP, where the OAuth test already establishes how the fixture answers.

I considered extending the existing IMAP and POP3 tests with deletion steps. They already track counts across several operations, and removing messages midway would change the numbers that their later checks depend on. New tests leave every existing expectation as it is. The opening comment must also mention deletion, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The connection dialog's logic and qrltool against the imap_servers
 // fixture: Update, Download and Quick transfer over IMAP file as over POP3
 // (game file question, New Mail) and never twice; POP3 mail left on the
-// server is filed once and listed as filed; OAuth 2.0 through the settings.
+// server is filed once and listed as filed; the Delete button and deleting
+// after retrieving take only the chosen messages off the server, over both
+// protocols; OAuth 2.0 through the settings.
 #include "mail/connection.h"
 #include "platform/files.h"
 #include "servers_util.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace quorel::mail;
@@ -112,8 +115,84 @@
         // field is missing.
         return p == std::string::npos ? -1 : std::atol(s.c_str() + p + 9);
     }
+    // Waits up to 100 times 100 ms, 10 seconds in all, until the server holds n messages; returns
+    // the last count read, so a failed comparison shows what the server really held.
+    long WaitOnServer(long n) {
+        long count = OnServer();
+        for (int i = 0; i < 100 && count != n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            count = OnServer();
+        }
+        return count;
+    }
+    // Points the retrieving client at the fixture's server for the protocol and security; the
+    // fixture names a single POP3 port, which is used with STARTTLS.
+    void UseServer(bool imap, TMailSecurity security) {
+        const char* port = "POP3_PORT";
+        if (imap) port = security == TMailSecurity::Tls ? "IMAPS_PORT" : "IMAP_PORT";
+        logic->Config.Imap = imap;
+        logic->Config.Pop3Server = "127.0.0.1:" + env[port];
+        logic->Config.Pop3Security = security;
+    }
     // Counts the local New Mail folder, where filed messages land.
     long NewMail() { return store.CountOf(kFolderNew); }
+    // The subjects filed in New Mail, in no particular order; one filed twice is there twice.
+    std::multiset<std::string> NewSubjects() {
+        std::multiset<std::string> subjects;
+        for (const auto& entry : store.FolderRecords(kFolderNew))
+            subjects.insert(entry.second.Subject);
+        return subjects;
+    }
+    // True when some line of the remote-message list contains subject.
+    bool Lists(const std::string& subject) const {
+        for (const auto& l : logic->ListLines)
+            if (l.find(subject) != std::string::npos) return true;
+        return false;
+    }
+
+    // Delete with the middle one of three messages selected: it leaves the server unfiled, and its
+    // neighbours can still be listed and retrieved.
+    void CheckDeleteButton() {
+        Deliver("First");
+        Deliver("Middle", "game");
+        Deliver("Last");
+        ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+        ASSERT_EQ(logic->ListLines.size(), 3u) << Log();
+        logic->Selected = {false, true, false};
+        EXPECT_TRUE(logic->DeleteButtonClick()) << Log();
+        EXPECT_EQ(WaitOnServer(2), 2);
+        EXPECT_EQ(NewMail(), 0);
+        ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+        EXPECT_EQ(logic->ListLines.size(), 2u);
+        EXPECT_FALSE(Lists("Middle"));
+        EXPECT_TRUE(logic->RetrieveAll()) << Log();
+        EXPECT_EQ(NewSubjects(), (std::multiset<std::string>{"First", "Last"}));
+        // The only game file was in the deleted message, so there was nothing to ask about.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(OnServer(), 2);
+    }
+    // Download with deletion switched on and the outer two of three messages selected: both are
+    // filed and leave the server, and the middle one stays there as new mail.
+    void CheckDeleteAfterRetrieving() {
+        Deliver("First");
+        Deliver("Middle");
+        Deliver("Last", "game");
+        ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+        ASSERT_EQ(logic->ListLines.size(), 3u) << Log();
+        logic->Selected = {true, false, true};
+        logic->EditDelete = true;
+        EXPECT_TRUE(logic->RetrievebuttonClick()) << Log();
+        logic->EditDelete = false;
+        EXPECT_EQ(WaitOnServer(1), 1);
+        EXPECT_EQ(asked, (std::vector<std::string>{"Match.QRL"}));
+        EXPECT_EQ(NewSubjects(), (std::multiset<std::string>{"First", "Last"}));
+        ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+        EXPECT_EQ(logic->Filed, (std::vector<bool>{false}));
+        EXPECT_TRUE(Lists("Middle"));
+        EXPECT_TRUE(logic->RetrieveAll()) << Log();
+        EXPECT_EQ(NewSubjects(), (std::multiset<std::string>{"First", "Last", "Middle"}));
+        EXPECT_EQ(OnServer(), 1);
+    }
     std::string Log() const {
         std::string all;
         for (const auto& l : logic->InfoLog)
@@ -148,9 +227,7 @@
         // Empties the server again so the second pass starts from no messages, though its local
         // store already holds the first pass's mail.
         Shell(Doveadm("expunge") + " mailbox INBOX all");
-        logic->Config.Pop3Security = security;
-        logic->Config.Pop3Server =
-            "127.0.0.1:" + env[security == TMailSecurity::Tls ? "IMAPS_PORT" : "IMAP_PORT"];
+        UseServer(true, security);
         const long before = NewMail();
         asked.clear();
         Deliver("Game 7", game);
@@ -209,12 +286,9 @@
 }
 
 TEST_F(ConnectionServers, Pop3LeftOnTheServerIsFiledOnceAndListedAsFiled) {
+    UseServer(false, TMailSecurity::StartTls);
     // A copy, so the same POP3 settings can be given to the second logic built further down.
-    TMailConfig c = logic->Config;
-    c.Imap = false;
-    c.Pop3Server = "127.0.0.1:" + env["POP3_PORT"];
-    c.Pop3Security = TMailSecurity::StartTls;
-    logic->Config = c;
+    const TMailConfig c = logic->Config;
     Deliver("One");
     Deliver("Two", "game");
     // Files both messages while leaving them on the server, as deletion is off in the fixture.
@@ -239,6 +313,45 @@
     // Nothing was deleted, so the server still holds all three.
     EXPECT_EQ(OnServer(), 3);
     EXPECT_EQ(logic->Filed, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ConnectionServers, ImapDeleteButtonTakesTheSelected) {
+    UseServer(true, TMailSecurity::Tls);
+    CheckDeleteButton();
+}
+
+TEST_F(ConnectionServers, Pop3DeleteButtonTakesTheSelected) {
+    UseServer(false, TMailSecurity::StartTls);
+    CheckDeleteButton();
+}
+
+TEST_F(ConnectionServers, ImapDeleteAfterRetrievingTheSelected) {
+    UseServer(true, TMailSecurity::Tls);
+    CheckDeleteAfterRetrieving();
+}
+
+TEST_F(ConnectionServers, Pop3DeleteAfterRetrievingTheSelected) {
+    UseServer(false, TMailSecurity::StartTls);
+    CheckDeleteAfterRetrieving();
+}
+
+TEST_F(ConnectionServers, RefusedSignInDeletesNothing) {
+    UseServer(true, TMailSecurity::Tls);
+    logic->Config.Pop3OAuth = true;
+    logic->Config.Pop3Password.clear();
+    logic->Config.OAuthTokenCommand = "echo tok-" + user;
+    Deliver("One");
+    Deliver("Two");
+    ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+    ASSERT_EQ(logic->ListLines.size(), 2u) << Log();
+    // The token goes bad between the listing and the deletion.
+    logic->Config.OAuthTokenCommand = "echo expired";
+    logic->UpdateServerName();
+    logic->Selected = {true, false};
+    EXPECT_FALSE(logic->DeleteButtonClick());
+    EXPECT_NE(logic->LastError.find("OAuth 2.0 sign-in refused"), std::string::npos)
+        << logic->LastError;
+    EXPECT_EQ(OnServer(), 2);
 }
 
 TEST_F(ConnectionServers, OAuthSignInThroughTheSettings) {
@@ -298,11 +411,8 @@
             store.DeleteMessage(store.FindByFileName(file));
         }
     }
-    // SMTP delivery reaches the INBOX later; polls up to 100 times 100 ms, 10 seconds in all,
-    // until the count reaches the number sent.
-    for (int i = 0; i < 100 && OnServer() < sent; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(OnServer(), sent);
+    // SMTP delivery reaches the INBOX later, so the count is waited for.
+    EXPECT_EQ(WaitOnServer(sent), sent);
 }
 
 TEST_F(ConnectionServers, QrltoolFetchesOverImapOnce) {
